When a copy of a group is exploded, the regions in the new group do not match what the copy showed. Each region is triangulated again from its outlines, so its split lines are lost. Only a single colour is taken over, so a vertex-coloured or textured region comes out in a plain default colour. Exploding should leave the picture as it was: the new regions should have the original's faces, split lines, vertex colours with their alphas, and texture with its placement. If a region's faces cannot be taken over, it should still be built from its outlines, as today.

CopyRegion copies the region's lines into `over`, calls `meshes_.BuildRegion(over)` and then sets attributes on the result. The name, the state bits, transparency, self-illumination, smoothing, double-sidedness, shading and flip are all taken from the original. What is missing is the content of the mesh itself: the faces, the split pairs and two of the three colour modes.

The colour loss follows directly from one condition. `SetColour` is called only when `region.ColourMode() == cmSingle`, and nothing handles `cmVertex` or `cmTexture`. A region in either of those modes therefore keeps whatever BuildRegion gave it, which is probably colour mode 0 with the default region colour. That contradicts the class comment, which promises the attributes of the originals.

The split loss comes from what BuildRegion receives. Its only argument is the line list, so it cannot know which node pairs the original had to keep as inner edges. The new triangulation may choose other diagonals. For an extruded wall, whose split pairs are the rungs between two rows of nodes, outlines alone are probably not enough to recover the surface.

Take a square with nodes a, b, c, d, split along b–d, with the faces (a, b, d) and (b, c, d). Under the present lines the copy is built from the outline alone, has no split pair, and may just as well be divided along a–c. Under the new lines the six corner references are translated to the copied nodes a', b', c', d', so the copy has the faces (a', b', d') and (b', c', d') and the split pair b'–d'.

The cheapest repair would be to leave BuildRegion in place and call `SetSplitPairs` and `SetTexture` afterwards. I decide against it because SetSplitPairs only schedules a triangulation for the next regeneration. Until then the faces would be wrong, and texture coordinates, which are stored per index, would have no stable corner order to belong to. Reusing the original's faces answers both questions at once.

The information needed is already in the class. `nodeCopies_` maps each original node to its copy, and a region's vertices are the nodes of its lines, all of which have been copied by the time the region is built. I want a lookup that never creates anything, though. If a corner lies on no copied line, NodeCopy would quietly add a loose node to the document, whereas a plain search lets me notice the case and take another route.

With the corners translated, `TContourGL::New` followed by `BuildFromTriangles` gives a region over the copied lines with those faces. When there are split pairs, `Rebuild` with null lines, the same corners and the translated pairs stores them. Rebuild drops only pairs that are not inner edges, and since the faces are the same, a pair that divides two faces in the original does so in the copy as well.

BuildRegion stays as the fallback. It is used when the cell sections are not valid, when the region has no faces, or when a corner has no copied node. Such a region comes out triangulated from its outlines as it does now, so no region that can be built today starts to fail for lack of usable faces.

For vertex colours, the copy is switched to `cmVertex` and each original cell is written through SetVertexColour, addressed by the copied node and not by position. Vertices are ordered by creation, and the copied nodes are created in the order the lines are walked, so vertex 2 of the original need not be vertex 2 of the copy. A vertex whose cell holds red 255 and alpha 128 gives the default single colour today, and gives that same RGBA value at the matching node afterwards.

The order of the setters matters here. Vertex cells carry their own alphas, and SetTransparency may write alphas on a mesh that is already in vertex mode. I therefore set the transparency first and the colours after it, so the original cells have the last word. For a single colour the order should make no difference, because that cell holds only RGB and the transparency lives in its own field.

Textures need the most care. In mode 2 the section holds the texture reference, the span, and then one cell per index, so the square above has 2 + 6 = 8 cells. SetTexture switches the mode and computes fresh coordinates, and then I replace the whole section with the original's cells. Under a scaling matrix, fresh coordinates would repeat the texture differently from what the copy showed, while the stored ones stretch with the geometry exactly as the copy displayed it.

Those cells are only meaningful if corner i of the copy is the copy of corner i of the original. BuildFromTriangles and Rebuild probably keep the order they are given, but I would rather verify that than rely on it, since a mismatch would scramble the picture without any error. So the stored coordinates are used only after comparing every corner. Otherwise the copy keeps its fresh coordinates and takes over only whether the texture is fitted; a particular span is not carried in that case.

Mirrored copies still work with the present flip rule. Reflecting the same corner order reverses the geometric winding, which is precisely what `region.IsFlipped() != turnsOver_` compensates for. The colours are in place before SetFlip is called, and smoothing also comes later, so normals are computed on the final faces. ExplodeComposite's answer does not change, which the explode command relies on when it counts exploded composites.

A test should explode a copy of a group holding a split region and check that the split pairs name the new nodes and that each corner sits at the transformed position of the original corner. A second case should give each vertex its own RGBA value and compare by node, and a third should compare all colour cells of a textured region under a non-uniform scale. One of these should use a mirroring matrix, so that the flip bit is checked together with the preserved faces.

@@ -1,6 +1,10 @@
 // Explode of composites, and the deep copy that turns a copy of a group into a group of its own.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/matrices.h"
 #include "scene/meshes.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Copies members of a group, placed by `matrix`: nodes shared between copied members stay shared
-// within the copy; regions are made again over the copied lines with the attributes of the
-// originals.
+// within the copy; regions lie over the copied lines with the faces, split lines, colours and
+// attributes of the originals (triangulated again only when the faces cannot be taken over).
 class TDeepCopy {
  public:
   TDeepCopy(TSceneContext& scene, const TM44f& matrix)
@@ -67,6 +71,12 @@
     return mapped;
   }
 
+  // The copy a node has already; null when it has none (nothing is made here).
+  TVertexGL* CopiedNode(const TVertexGL* node) const {
+    const auto found = nodeCopies_.find(node);
+    return found != nodeCopies_.end() ? found->second : nullptr;
+  }
+
   TLineGL* CopyLine(TPickAbleObject& object) {
     auto* line = dynamic_cast<TLineGL*>(&object);
     if (line == nullptr || !IsPlainLineKind(line->Kind)) return nullptr;
@@ -95,12 +105,15 @@
       if (!known) members.push_back(copy);
       over.push_back(copy);
     }
-    std::unique_ptr<TContourGL> copy = meshes_.BuildRegion(over);
+    const TVertexList corners = CopiedCorners(region);
+    std::unique_ptr<TContourGL> copy =
+        corners.empty() ? meshes_.BuildRegion(over) : RegionOfFaces(region, over, corners);
     if (!copy) return nullptr;
     copy->SetNameSilently(region.Name());
     copy->StateBits = region.StateBits;
-    if (region.ColourMode() == cmSingle) copy->SetColour(region.Colour());
     copy->SetTransparency(region.Transparency());
+    // After the transparency: the cells of a vertex-coloured region carry their own alphas.
+    CopyColours(region, corners, *copy);
     copy->SetSelfIllum(region.SelfIllum());
     copy->SetSmooth(region.IsSmooth());
     copy->SetDoubleSided(region.IsDoubleSided());
@@ -108,6 +121,71 @@
     // A mirrored copy winds the other way: its faces turn over with the flip bit.
     copy->SetFlip(region.IsFlipped() != turnsOver_);
     return meshes_.Add(std::move(copy));
+  }
+
+  // The copied nodes at the corners of the region's faces, three per face; empty when the faces
+  // cannot be taken over (no valid faces, or a corner that lies on no copied line).
+  TVertexList CopiedCorners(const TContourGL& region) const {
+    TVertexList corners;
+    if (!region.SectionsValid()) return corners;
+    corners.reserve(region.IndexCount());
+    for (std::size_t i = 0; i < region.IndexCount(); ++i) {
+      TVertexGL* node = CopiedNode(region.Vertex(static_cast<std::size_t>(region.IndexAt(i))));
+      if (node == nullptr) return TVertexList();
+      corners.push_back(node);
+    }
+    return corners;
+  }
+
+  // A new region over the copied lines with the given faces and the split pairs of `region`.
+  std::unique_ptr<TContourGL> RegionOfFaces(const TContourGL& region, const TLineList& over,
+                                            const TVertexList& corners) const {
+    std::unique_ptr<TContourGL> copy = TContourGL::New();
+    copy->BuildFromTriangles(over, corners);
+    const TVertexList pairs = region.SplitNodes();
+    TVertexList split;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      TVertexGL* from = CopiedNode(pairs[i]);
+      TVertexGL* to = CopiedNode(pairs[i + 1]);
+      if (from == nullptr || to == nullptr) continue;
+      split.push_back(from);
+      split.push_back(to);
+    }
+    if (!split.empty()) copy->Rebuild(nullptr, corners, split);
+    return copy;
+  }
+
+  // Whether the faces of `copy` have exactly these corners, in this order.
+  static bool HasCorners(const TContourGL& copy, const TVertexList& corners) {
+    if (corners.empty() || copy.IndexCount() != corners.size()) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (copy.Vertex(static_cast<std::size_t>(copy.IndexAt(i))) != corners[i]) return false;
+    return true;
+  }
+
+  // The colour mode of the region with its colours: vertex colours go by node (the vertices of
+  // the copy may be ordered otherwise), texture coordinates by face corner.
+  void CopyColours(const TContourGL& region, const TVertexList& corners, TContourGL& copy) const {
+    if (region.ColourMode() == cmSingle) {
+      copy.SetColour(region.Colour());
+    } else if (region.ColourMode() == cmVertex) {
+      copy.SetColourMode(cmVertex);
+      for (std::size_t i = 0; i < region.VertexCount(); ++i)
+        if (const TVertexGL* node = CopiedNode(region.Vertex(i)))
+          copy.SetVertexColour(*node, region.ColourCell(i));
+    } else if (region.Texture() != 0) {
+      copy.SetTexture(region.Texture());
+      if (HasCorners(copy, corners)) {
+        // The same corners: the texture lies as the exploded copy showed it.
+        std::vector<std::int32_t> cells;
+        cells.reserve(region.ColourCells());
+        for (std::size_t i = 0; i < region.ColourCells(); ++i)
+          cells.push_back(region.ColourCell(i));
+        copy.StoreColourCells(cells);
+      } else {
+        copy.SetFitted(region.IsFitted());
+      }
+    }
   }
 
   TPickAbleObject* CopyPlaced(const TSolidGL& solid) {
